The View tests never exercise ShowAll in a frame that is taller than the design area, the case where the bars fall above and below. The loop over frame sizes also leaves the viewport's vertical position unchecked and tests just one design corner, so a viewport of the right size in the wrong vertical place could pass. Please cover this layout for headless views and for touches in a window, and check the vertical position and the opposite corner in the existing loop. Drawing and input would otherwise be free to drift apart unnoticed.

The loop over frame sizes takes the viewport from getViewportRect() and compares its origin.x, its width and its height with the expected rectangle. It does not compare origin.y. The expected rectangle already carries that value, so a y is written down for each case and then ignored. That is the first gap, and it costs one line to close.

The corner check has a similar hole. Its comment says that design corners map to viewport corners with y up, but the lines after it look only at design point (0, 0). They compare its y with vp.origin.y + vp.size.height, so the expected value comes from the same viewport that is under test. If View put the viewport too high and moved its conversions by the same amount, this check would still agree with itself.

A concrete frame shows the effect. Take a 480 by 1000 frame and a 480 by 800 design with ShowAll. The two scales are 1 and 1.25, the smaller one wins, and the viewport is 480 by 800 with 100 pixels left above and below. Suppose View aligned it to the top instead, giving an origin.y of 0. The present comparisons see x 0, width 480 and height 800, all correct, and the bottom-left corner at 800, which equals 0 + 800. Everything passes although the picture is 100 pixels too high. With origin.y compared against 100, that view fails.

Comparing origin.y in the loop is not enough by itself, because it needs a frame where the right answer is not 0. The frames in the loop probably follow the game's launch rule, which would pick FixedWidth for tall screens, so ShowAll would leave its spare room only at the sides there. I could push a tall frame with its own design size into that table, but then the table would need an extra column and a branch around the launch rule. A separate test that calls setDesignResolutionSize directly is easier to read and leaves the launch cases as a record of what the game does.

The new headless test uses the 480 by 800 design in three frames. At 480 by 1000 the scale is 1 and the viewport starts at y 100. At 240 by 500 the scale is 0.5, the viewport is 240 by 400 and starts at 50. At 960 by 1700 the scale is 2, the viewport is 960 by 1600 and again starts at 50. Scales below, at and above 1 matter because a bar computed in design points instead of pixels would look right only at scale 1. The header promises that ShowAll keeps the whole design visible and centred, and these numbers follow from that promise.

In the same test I compare both corners with the literal rectangle, not with what the view reports, so the circular reasoning described above cannot creep back in. For the first frame, design point (0, 0) has to land at (0, 900) and (480, 800) at (480, 100). I also apply getDesignToFrame() to (123, 456) and expect the same pixel as designToFrame gives, which is (123, 444) in that frame. View.h describes this transform as the one the renderer uses, so the check ties drawing to the conversions that touch handling relies on. The round trip through frameToDesign is checked as well.

In the existing loop I add the opposite corner, taken from getVisibleSize(). The visible size is the right input there because it stands for the area on screen under both policies. It must map to vp.getMaxX() and vp.origin.y, within the tolerance of 0.05 that the neighbouring checks already use, since some of the scales do not come out as round numbers.

The window test deserves the same layout, because a touch reaches the game as a frame point and only then becomes a design point. With the 240 by 400 window and a 480 by 600 design, the scale stays 0.5 and the bars are 50 pixels each. A press at pixel (50, 100) lies 250 pixels above the viewport's lower edge at 350, which makes 500 design points. Under the 800 point design the recorded y for the same pixel row is 600, so the two layouts are clearly told apart. All these values are exact in float, so truncating them to whole numbers for the recorded strings is safe.

I press and release inside the design area and leave the bars alone. Whether a touch that starts on a bar should be delivered is a separate question that the header does not settle, and a test should not decide it by accident.

The press has to come before the quit event, because pollEvents() returns false once the window should close. I clear the recorded list first, so the earlier sequence keeps its own exact comparison. Afterwards I set the 480 by 800 design again, so that the rest of the test runs with the layout it has today. The opening comment says that the window test polls once, so its wording needs to change to describe batches.

@@ -2,8 +2,9 @@
  * Checks View in its headless and its window form: how design coordinates map to the frame, what a
  * capture writes to disk, and how SDL events become callbacks. Design coordinates have y pointing
  * up and frame coordinates have it pointing down, so each conversion flips the axis. The window
- * test pushes made-up events into SDL's queue, polls once and compares the recorded sequence of
- * callbacks. Captures are read back with SDL_image, so the checks see what is really in the file.
+ * test pushes made-up events into SDL's queue in batches, polls once after each and compares the
+ * recorded callbacks. Captures are read back with SDL_image, so the checks see what is really in
+ * the file. ShowAll is checked with its bars at the sides as well as above and below the design.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,6 +62,7 @@
         EXPECT_NEAR(view->getVisibleSize().height, c.design.height, 0.01f) << at;
         const Rect vp = view->getViewportRect();
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 0.05f) << at;
+        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 0.05f) << at;
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, 0.05f) << at;
         EXPECT_NEAR(vp.size.height, c.viewport.size.height, 0.05f) << at;
         // Design corners map to the viewport corners, y up.
@@ -69,10 +71,49 @@
         // The bottom of the design lies at the lower edge of the viewport, which is its largest y
         // in the frame.
         EXPECT_NEAR(bottomLeft.y, vp.origin.y + vp.size.height, 0.05f) << at;
+        // The opposite corner lies at the upper edge, which is the smallest y in the frame.
+        const Size visible = view->getVisibleSize();
+        const Vec2 topRight = view->designToFrame({visible.width, visible.height});
+        EXPECT_NEAR(topRight.x, vp.getMaxX(), 0.05f) << at;
+        EXPECT_NEAR(topRight.y, vp.origin.y, 0.05f) << at;
         // The two conversions must undo each other, whatever the policy and the bars at the sides.
         const Vec2 back = view->frameToDesign(view->designToFrame({123, 456}));
         EXPECT_NEAR(back.x, 123, 0.01f);
         EXPECT_NEAR(back.y, 456, 0.01f);
+    }
+}
+
+TEST(View, ShowAllCentresTheDesignInATallFrame) {
+    // A design of 480 by 800 in frames that are taller still: the width sets the scale, and the
+    // height left over is split evenly. At 240 by 500 the scale is 0.5, the viewport is 400 high
+    // and 50 pixels remain on either side of it.
+    struct Case {
+        int w, h;
+        Rect viewport;  // pixels
+    } cases[] = {
+        {480, 1000, {0, 100, 480, 800}},
+        {240, 500, {0, 50, 240, 400}},
+        {960, 1700, {0, 50, 960, 1600}},
+    };
+    for (const Case& c : cases) {
+        auto view = View::createHeadless(c.w, c.h);
+        ASSERT_NE(view, nullptr);
+        view->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const Rect vp = view->getViewportRect();
+        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 0.05f) << at;
+        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 0.05f) << at;
+        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 0.05f) << at;
+        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 0.05f) << at;
+        // Compared with the expected rectangle, not with the one the view reports.
+        EXPECT_NEAR(view->designToFrame({0, 0}).y, c.viewport.getMaxY(), 0.05f) << at;
+        EXPECT_NEAR(view->designToFrame({480, 800}).y, c.viewport.getMinY(), 0.05f) << at;
+        // The renderer's transform has to agree with the conversion used for single points.
+        const Vec2 pixel = view->designToFrame({123, 456});
+        const Vec2 drawn = view->getDesignToFrame().apply({123, 456});
+        EXPECT_NEAR(drawn.x, pixel.x, 0.01f) << at;
+        EXPECT_NEAR(drawn.y, pixel.y, 0.01f) << at;
+        EXPECT_NEAR(view->frameToDesign(pixel).y, 456, 0.01f) << at;
     }
 }
 
@@ -172,6 +213,25 @@
                                               "1:0:" + std::to_string(x0 + 20) + ",600",
                                               "2:0:" + std::to_string(x0 + 20) + ",600", "back",
                                               "key", "background", "foreground"}));
+
+    // With a design of 480 by 600 the scale stays at 0.5, so the viewport takes 300 of the 400
+    // pixels and 50 are left above and below. Pixel row 100 is then 250 pixels above the lower
+    // edge of the viewport, which makes 500 points.
+    view->setDesignResolutionSize(480, 600, ResolutionPolicy::ShowAll);
+    seen.clear();
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 50;
+    e.button.y = 100;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+    EXPECT_TRUE(view->pollEvents());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0:" + std::to_string(x0) + ",500",
+                                              "2:0:" + std::to_string(x0) + ",500"}));
+    // The rest goes on with the design that fills the window.
+    view->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     e = {};
     e.type = SDL_QUIT;
     push(e);
